Eight of the host calls in TFQVDir, from SetConnected to ExecuteStatus, each carry their own thread check and a hand-over that Synchronize already takes care of. Seven of them do it by calling themselves a second time on the GUI thread. The repeated preamble hides what each call does, and a mistyped argument in one copy would be easy to miss. Please state the work of each of these calls once, without its own thread branch. Results, texts, dialog behaviour and the thread on which the work runs must stay as they are for callers on either thread.

The eight calls concerned are SetConnected, SetHomeCaption, SetRomRevision, ShowWaitPanel, ShowStatus, AskOkCancel, Inform and ExecuteStatus. Each begins by asking OffGuiThread() and, when that is true, passes a lambda to Synchronize. In all but ShowStatus that lambda calls the same function again with the same arguments. The second call then finds itself on the GUI thread, skips the branch and reaches the real work.

The branch is redundant, because Synchronize makes the same decision itself. Its first statement compares QThread::currentThread() with thread(), and when the two are equal it calls fn() directly and returns. Asking for the thread before calling Synchronize therefore gains nothing. A function that hands its work to Synchronize unconditionally is already correct for both kinds of caller.

ShowStatus makes the duplication plainest. It calls ShowLastCommand(text) inside the lambda when off the GUI thread, and ShowLastCommand(text) again as its last line otherwise. Both paths do the same thing, so one Synchronize call around ShowLastCommand says everything. SetRomRevision and Inform shrink in the same way, to a single statement each.

The self-calls are also a small hazard. Each one repeats the parameter list, so AskOkCancel has to pass text and caption on in the right order, and both are std::string. Swapping them would compile and would show only when the question is asked from the exchange thread. With the work written once inside the lambda, there is no second argument list to keep in step.

The two calls that return something need a local variable, because Synchronize takes a function that returns nothing. Today AskOkCancel and ExecuteStatus have such a variable only in the off-thread branch, next to a separate return for the GUI thread. I keep the variable, with the same starting values of false and StatusEnd::Cancelled, and let the lambda set it on either thread. Each function then has one return statement.

Take SetConnected(true) called on the exchange thread while Connected is false. At present OffGuiThread() is true, Synchronize runs a lambda on the GUI thread, the lambda calls SetConnected(true) again, OffGuiThread() is now false, Connected becomes true and UpdateConnectionUI() runs. With the new lines Synchronize runs a lambda that sets Connected to true and calls UpdateConnectionUI(). The end state is the same, and one nested call and two thread checks are gone.

Take ExecuteStatus on the GUI thread, where StatusRelay->Execute returns 2 because the user cancelled. The present conditional expression compares 2 with 1 and yields StatusEnd::Cancelled. In the new form result starts as Cancelled, the comparison with 1 fails, and Cancelled is returned. When Execute returns 1, both forms give Finished. Any value other than 1 still counts as cancelled, which is what the comment about a dialog that could not be shown asks for, so that comment moves along with the comparison.

SetConnected also guards its assignment with if (Connected != connected). Connected is a plain bool field, so assigning a value it already holds has no effect, and UpdateConnectionUI() runs in either case because it stands outside the condition. I drop the comparison while the body moves into the lambda. If the display were meant to update only on a change, the condition would have to cover that call too, and it does not, so I leave that behaviour alone.

I considered a helper template that runs a callable through Synchronize and returns its result. It would serve only AskOkCancel and ExecuteStatus, and it would need storage for a result that does not exist yet, or a requirement that the type has a default. Two functions with one local variable each are easier to read than that machinery. A macro for the preamble would keep the self-calls and only hide them, so I rule it out as well.

Not every thread question in this class can go this way. ProcessPendingEvents and the quiet status wait probably have to tell the threads apart, because what they do on the exchange thread is different work and not the same work handed over. I leave them as they are. For the same reason the new comment above the host calls speaks of the setters, messages and dialogs, and does not claim that every host call goes through Synchronize.

That comment needs changing in any case. It says that each call hands itself over to the GUI thread, which describes the self-call I am removing. The new wording names both origins of a call, the exchange thread and the GUI thread, and says what Synchronize does with each. I also use OffGuiThread() for the check inside Synchronize, so the question is spelled one way, and note there that the host calls depend on the direct path. Without that path, a blocking hand-over from the GUI thread to itself would probably deadlock.

Lifetimes are safe with capture by reference. ServerHost describes Synchronize as running fn on the main thread and returning when it has run, so the parameters and the local results outlive the lambda. The present lambdas already capture the same way. In SetHomeCaption the order inside the lambda matters: FamilyCode is assigned before FamilyText() is used for the root caption, and I keep that order together with the check that a root node exists.

Failures should travel as they do now. On the GUI thread fn() is called directly, so an exception from the work passes straight through Synchronize to the caller. Off that thread the work already runs inside a Synchronize lambda today, so whatever Synchronize does with an exception there applies equally to the new lambda. The only difference in the path is that one stack frame, the repeated host call, is missing.

Useful tests call a few of these functions from both threads while the GUI thread serves events. SetHomeCaption("T2") should leave the root node reading "HOME (QV-T2)" either way. ShowWaitPanel(true) followed by ShowWaitPanel(false) should show Panel1 and then hide it. AskOkCancel should return true only for OK, with caption as the box's title and text as its message. ExecuteStatus should return Finished after a finished event and Cancelled after the user's Cancel. These checks hold under the present lines as well, which is the point: the change should not be noticeable from outside.

@@ -30,23 +30,24 @@
     DeliverHeldInput();
 }
 
-// The host calls below come from the exchange thread while a call into Server runs there;
-// each hands itself over to the GUI thread, which serves it between paints.
+// The host calls below come from the exchange thread while a call into Server runs there, and
+// from the GUI thread otherwise. The setters, messages and dialogs do their work through
+// Synchronize: it hands the work over to the GUI thread, which serves it between paints, or
+// runs it at once when the call is on that thread already.
 
 void TFQVDir::SetConnected(bool connected) {
-    if (OffGuiThread())
-        return Synchronize([&] { SetConnected(connected); });
-    if (Connected != connected)
+    Synchronize([&] {
         Connected = connected;
-    UpdateConnectionUI();
+        UpdateConnectionUI();
+    });
 }
 
 void TFQVDir::SetHomeCaption(const std::string& familyCode) {
-    if (OffGuiThread())
-        return Synchronize([&] { SetHomeCaption(familyCode); });
-    FamilyCode = familyCode;
-    if (QTreeWidgetItem* root = RootNode())
-        root->setText(0, "HOME (QV-" + FamilyText() + ")");
+    Synchronize([&] {
+        FamilyCode = familyCode;
+        if (QTreeWidgetItem* root = RootNode())
+            root->setText(0, "HOME (QV-" + FamilyText() + ")");
+    });
 }
 
 QString TFQVDir::FamilyText() const {
@@ -60,20 +61,18 @@
 }
 
 void TFQVDir::SetRomRevision(const std::string& revision) {
-    if (OffGuiThread())
-        return Synchronize([&] { SetRomRevision(revision); });
-    RomRevision = revision;
+    Synchronize([&] { RomRevision = revision; });
 }
 
 void TFQVDir::ShowWaitPanel(bool visible) {
-    if (OffGuiThread())
-        return Synchronize([&] { ShowWaitPanel(visible); });
-    if (visible) {
-        Panel1->raise();
-        Panel1->show();
-    } else {
-        Panel1->hide();
-    }
+    Synchronize([&] {
+        if (visible) {
+            Panel1->raise();
+            Panel1->show();
+        } else {
+            Panel1->hide();
+        }
+    });
 }
 
 void TFQVDir::ProcessPendingEvents() {
@@ -83,37 +82,31 @@
 }
 
 void TFQVDir::ShowStatus(const std::string& text) {
-    if (OffGuiThread())
-        return Synchronize([&] { ShowLastCommand(text); });
-    ShowLastCommand(text);
+    Synchronize([&] { ShowLastCommand(text); });
 }
 
 bool TFQVDir::AskOkCancel(const std::string& text, const std::string& caption) {
-    if (OffGuiThread()) {
-        bool ok = false;
-        Synchronize([&] { ok = AskOkCancel(text, caption); });
-        return ok;
-    }
-    return QMessageBox::question(this, FromBytes(caption), FromBytes(text),
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Cancel) == QMessageBox::Ok;
+    bool ok = false;
+    Synchronize([&] {
+        ok = QMessageBox::question(this, FromBytes(caption), FromBytes(text),
+                                   QMessageBox::Ok | QMessageBox::Cancel,
+                                   QMessageBox::Cancel) == QMessageBox::Ok;
+    });
+    return ok;
 }
 
 void TFQVDir::Inform(const std::string& text, const std::string& caption) {
-    if (OffGuiThread())
-        return Synchronize([&] { Inform(text, caption); });
-    QMessageBox::information(this, FromBytes(caption), FromBytes(text));
+    Synchronize([&] { QMessageBox::information(this, FromBytes(caption), FromBytes(text)); });
 }
 
 StatusEnd TFQVDir::ExecuteStatus(const std::string& caption, bool showCancel) {
-    if (OffGuiThread()) {
-        StatusEnd result = StatusEnd::Cancelled;
-        Synchronize([&] { result = ExecuteStatus(caption, showCancel); });
-        return result;
-    }
-    // A dialog that could not be shown counts as cancelled, as the user's Cancel does.
-    return StatusRelay->Execute(FromBytes(caption), showCancel) == 1 ? StatusEnd::Finished
-                                                                     : StatusEnd::Cancelled;
+    StatusEnd result = StatusEnd::Cancelled;
+    Synchronize([&] {
+        // A dialog that could not be shown counts as cancelled, as the user's Cancel does.
+        if (StatusRelay->Execute(FromBytes(caption), showCancel) == 1)
+            result = StatusEnd::Finished;
+    });
+    return result;
 }
 
 StatusEnd TFQVDir::ExecuteQuietStatus(const std::string&) {
@@ -190,7 +183,8 @@
 }
 
 void TFQVDir::Synchronize(const std::function<void()>& fn) {
-    if (QThread::currentThread() == thread()) {
+    if (!OffGuiThread()) {
+        // Nothing to hand over: the host calls made on the GUI thread itself rely on this.
         fn();
         return;
     }
